The scan tests leave several borderline cases of the stored access-point list unchecked. Missing today are:
- an access point that is missed, seen again and then missed again;
- names on one address that differ only at or after their last character;
- a malformed line that resembles an access point already in the list;
- a removal walk with stale entries at both ends.

A mistake in any of these would drop a network that is still there, merge two networks, or keep a vanished one alive. Please cover these cases, with expectations that the adapter meets as it stands.

The adapter keeps its access points across scans, and whether an entry stays depends on small decisions made in each scan: was this entry seen, is this line the same entry, is this line an access point at all. The tests pin the ordinary answers. I want to pin the answers at the borders, where a plausible slip in the adapter would give a wrong list without failing a test.

The first border is the count of missed scans. The adapter's header describes m_FictCount as the number of scans in a row that missed an entry, back at 0 once the entry is seen again. The ageing test ends with a scan of the heading alone that empties the list, which shows that repeated misses remove an entry. What I also need is the opposite: misses that are not in a row must not add up. If the reset were lost, a weak network that drops out of every other scan would disappear from the list at its second miss, although it was seen in between.

For that case I list alpha and beta and then run three rounds, each a scan with beta alone followed by a scan with both. The expected list is the same throughout: alpha at 90 percent with WEP, beta at 36 percent and open. With a count that is never reset, alpha would reach 2 in the second round and the comparison would fail there. Two misses in a row follow at the end, so the test also shows that alpha can still age out and is not simply kept for good.

The second border is the identity of an entry. The case that ends with the names "one" and "two" on one address uses names that have little in common, so a comparison that stops early would still tell them apart. I use a name of 32 characters, another that differs from it only in the thirty-second, and a third that is the first 31 characters of both. A comparison over the shorter length would merge the third name with the first, and one that leaves out the last byte would merge the first two.

All three names sit on the same address with signals of -50, -60 and -70 dBm, which come back as 90, 72 and 54 percent. A second scan then carries the short name alone, at -46 dBm and encrypted. Only that entry may change, to 98 percent and AuthType_WEP, while the long names keep their values. A third scan with the same reply leaves the short name alone in the list. This checks the key when an entry is refreshed as well as when it is added.

The third border is a line that is skipped but looks like a known entry. The present test of skipped lines counts a single "Found" message, so a bad line is not listed as a new access point. It does not ask whether such a line can refresh an entry that is already there. I therefore use two broken lines. One is named alpha and has an address that ends in 0g. The other carries alpha's neighbour on C_MAC with one byte more than the 32 that a name may have, so that cutting it would produce exactly the known name.

Their signal and flags differ from the stored values on purpose. The known long name is open at -73 dBm, which gives 49 percent, while its broken line claims -50 dBm and WEP. When the broken lines stand behind good ones in the same reply, the values must stay at 49 percent and open. This position matters because the header says that, for a known key, the later record's values stay. When the broken lines stand alone, both entries are missed once and then go at the second such scan. In that last scan the log must hold three skip messages, for the heading and the two broken lines.

The fourth border belongs to the removal walk. The present cases remove the last entry of three, or a run of entries at the front. I add one with stale entries at both ends: alpha, beta and gamma are listed, and two scans then show beta alone. The walk should remove alpha at index 0, start again with size 2, pass beta at index 0, remove gamma at index 1, and finish with beta at size 1. It mixes a removal at the restart position with one further along. The comment above the table describes each case in turn, so it has to mention the third one too.

I considered adding rows to the parameterised walk for everything, but that table compares only the walk's log lines, not names, percentages or encryption. The first three borders are about the returned records, so expectResults is the better tool, and it also checks the order. I also leave out inputs whose outcome I would have to guess, such as an empty name, because a test should not fix a behaviour that nothing here settles.

Nothing else has to change. The new cases build their replies with apLine and the ready-made lines, and run them through scan. The name strings are declared as locals before the expectations that borrow their c_str(), so the pointers are valid for every comparison.

@@ -172,6 +172,21 @@
     expectResults(scan(SCAN_HEADING), {});
 }
 
+// Each scan that shows an entry sets its count of misses back to 0. Misses with a sighting between
+// them therefore never add up to a removal; two in a row still do.
+TEST_F(ScanTest, MissesThatAreNotInARowDoNotAddUp) {
+    const std::vector<Expected> both = {{"alpha", 0x0a, 90, AuthType_WEP},
+                                        {"beta", 0x0b, 36, AuthType_None}};
+    expectResults(scan(SCAN_HEADING + A + B), both);
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectResults(scan(SCAN_HEADING + B), both);
+        expectResults(scan(SCAN_HEADING + A + B), both);
+    }
+    expectResults(scan(SCAN_HEADING + B), both);
+    expectResults(scan(SCAN_HEADING + B), {{"beta", 0x0b, 36, AuthType_None}});
+}
+
 // One case of the walk over the stored list. Each string in replies is one scan without its
 // heading, which the test adds; only the last scan is compared with lastWalk.
 struct RemovalWalk {
@@ -206,7 +221,8 @@
 
 // In the first case gamma, at index 2, is removed and the walk runs again over two entries. In the
 // second, alpha, beta and gamma go one after another at index 0, while the size falls from 4 to 1
-// and delta remains. The expected lines end in a blank because the log writes one before each
+// and delta remains. In the third, alpha goes first and gamma last, and beta is visited after each
+// removal. The expected lines end in a blank because the log writes one before each
 // newline. GoogleTest takes the names for its test names, so they must be unique and free of
 // blanks.
 INSTANTIATE_TEST_SUITE_P(
@@ -220,7 +236,11 @@
                     {A + B + C + D, D, D},
                     {"i = 0,size = 4 ", "m_FictCount >= 2 for SSID: alpha. Removing ", "i = 0,size = 3 ",
                      "m_FictCount >= 2 for SSID: beta. Removing ", "i = 0,size = 2 ",
-                     "m_FictCount >= 2 for SSID: gamma. Removing ", "i = 0,size = 1 "}}),
+                     "m_FictCount >= 2 for SSID: gamma. Removing ", "i = 0,size = 1 "}},
+        RemovalWalk{"StaleAtBothEndsOfThree",
+                    {A + B + C, B, B},
+                    {"i = 0,size = 3 ", "m_FictCount >= 2 for SSID: alpha. Removing ", "i = 0,size = 2 ",
+                     "i = 1,size = 2 ", "m_FictCount >= 2 for SSID: gamma. Removing ", "i = 0,size = 1 "}}),
     [](const ::testing::TestParamInfo<RemovalWalk>& info) { return std::string(info.param.name); });
 
 // Two stations that share a name stay separate entries, and so do two names on one station.
@@ -235,6 +255,24 @@
                    {"shared", 0x02, 72, AuthType_None},
                    {"one", 0x03, 54, AuthType_None},
                    {"two", 0x03, 36, AuthType_None}});
+}
+
+// The longest names that differ in their last byte alone, and a name that is the beginning of both,
+// are three access points even on one station. Refreshing one leaves the others as they were.
+TEST_F(ScanTest, NamesAreComparedToTheirLastByte) {
+    const std::string full(32, 'n');
+    const std::string shorter(31, 'n');
+    const std::string lastDiffers = shorter + "m";
+    expectResults(scan(SCAN_HEADING + apLine(A_MAC, -50, "[ESS]", full) +
+                       apLine(A_MAC, -60, "[ESS]", lastDiffers) + apLine(A_MAC, -70, "[ESS]", shorter)),
+                  {{full.c_str(), 0x0a, 90, AuthType_None},
+                   {lastDiffers.c_str(), 0x0a, 72, AuthType_None},
+                   {shorter.c_str(), 0x0a, 54, AuthType_None}});
+    const std::string shorterAgain = apLine(A_MAC, -46, "[WEP][ESS]", shorter);
+    expectResults(scan(SCAN_HEADING + shorterAgain), {{full.c_str(), 0x0a, 90, AuthType_None},
+                                                      {lastDiffers.c_str(), 0x0a, 72, AuthType_None},
+                                                      {shorter.c_str(), 0x0a, 98, AuthType_WEP}});
+    expectResults(scan(SCAN_HEADING + shorterAgain), {{shorter.c_str(), 0x0a, 98, AuthType_WEP}});
 }
 
 // In the first scan alpha is new: the first line creates the entry and the second is ignored,
@@ -260,6 +298,25 @@
     EXPECT_EQ(1u, countOf(text, "numitems: 5 \n"));
     EXPECT_EQ(4u, countOf(text, ": not an access point \n"));
     EXPECT_EQ(1u, countOf(text, "\n Found: \n"));
+}
+
+// Both broken lines resemble a known entry: one has alpha's name and an unreadable address, the
+// other a name of 33 bytes whose first 32 are already listed for that station. Neither may change
+// the entry's values or count as a sighting.
+TEST_F(ScanTest, ASkippedLineDoesNotRefreshAKnownAccessPoint) {
+    const std::string name(32, 'n');
+    const std::string known = apLine(C_MAC, -73, "[ESS]", name);
+    const std::string broken = apLine("02:00:00:00:00:0g", -80, "[ESS]", "alpha") +
+                               apLine(C_MAC, -50, "[WEP][ESS]", name + "n");
+    const std::vector<Expected> both = {{"alpha", 0x0a, 90, AuthType_WEP},
+                                        {name.c_str(), 0x0c, 49, AuthType_None}};
+    expectResults(scan(SCAN_HEADING + A + known), both);
+    expectResults(scan(SCAN_HEADING + A + known + broken), both);
+    // On their own the broken lines leave both entries missed, once here and twice below.
+    expectResults(scan(SCAN_HEADING + broken), both);
+    const std::size_t mark = log().size();
+    expectResults(scan(SCAN_HEADING + broken), {});
+    EXPECT_EQ(3u, countOf(logSince(mark), ": not an access point \n")) << "the heading and both lines";
 }
 
 TEST_F(ScanTest, ALastLineWithoutNewlineCounts) {
